Any grant of a turn, any recorded result and any queued worker giving up currently wakes the waiting workers of all hosts. Nearly all of them take the shared server lock, find nothing changed for them and go back to sleep. This adds contention on a lock that the server table also needs, and it grows with the number of workers. A waiting worker should be woken early only when it comes first in its host's queue, when its host's block is extended, or on a reset. Turn order, spacing, errors and reaction to a stop must stay as they are.

The pacing state sits in TPacingTables: three hashes with the same lowercase host key, and a single QWaitCondition named Changed. Every waiting worker sleeps on Changed, whichever host it waits for. A granted turn, a recorded result, a queued worker that gives up and a reset all call Changed.wakeAll(). The condition therefore carries no information about who is affected.

Each woken worker must reacquire SharedServerLock before WaitUntilTick returns. It then checks for cancellation, reads the limit, looks at the queue, computes a new deadline and sleeps again. That lock is the process-wide one, which also guards the shared server state, so useless wake-ups compete with unrelated work. A single request normally causes two broadcasts: one for its grant and one for its result.

An example shows the size of the effect. Suppose host A has four queued workers and host B has three, and the first worker at A gets its turn at tick 10000 with an interval of 500 ms. NextRequest for A becomes 10500. Today wakeAll wakes the three workers left at A and all three at B, so six threads queue for the lock. Only the new first worker at A has anything to recompute, because its deadline may now depend on NextRequest.

To decide whom to wake, I look at what a waiting worker actually depends on. It reacts to its own cancellation, to BlockUntil of its host, to whether it is first in the queue and, if it is first, to NextRequest. NextRequest changes only in a grant, and the worker that was granted the turn leaves the queue at that moment. So a grant matters only to the successor, and a longer block matters to everyone in that host's queue. Other hosts never matter.

The obvious smaller step is one condition per host. It would spare host B, but a grant at A would still wake all three remaining workers when only one can act. Calling wakeOne on a shared condition does not help, since it picks some waiting thread and not necessarily the head of the queue. A QWaitCondition also cannot be copied, so keeping one per host inside a QHash would require separate ownership and care about its lifetime.

I prefer to give each waiting worker its own condition. TQueueMembership already exists for exactly the length of one wait and already removes the worker on every way out, so it is the natural owner. It becomes TQueuePlace, the queue holds pointers to these places, and whoever changes the state can wake a particular place. The class is non-copyable, because the queue stores its address.

The lifetime is safe because of the existing order of locals in WaitForHostTurn. The place is declared before the QMutexLocker, so on return or on a throw the lock is released first, and then the destructor of the place takes it again to leave the queue. Every wake happens under the same lock and goes through a pointer found in a queue. A place that has left its queue cannot be reached, and one that is still queued cannot be destroyed while the lock is held.

With the condition gone from the tables, the three parallel hashes have no reason to stay apart. I fold them into one THostPacing record with Limit, Queue and Turns, so that each operation does one lookup and works on the record in place. The catch is that QHash may move its values when another key is inserted. A reference must not survive a sleep, which releases the lock, so the loop looks the record up again on each pass, as it already does for the queue today.

Departure needs a distinction that the present destructor does not make. It wakes everyone whenever removeOne succeeds. If a worker from the middle of the queue is stopped, nobody else becomes first, so no wake is needed. If the first worker is stopped, its successor must be woken. Otherwise the successor would find out only when its own deadline expires, up to 50 ms later. The destructor therefore checks whether the place is first before removing it.

RecordHostResult gets the same treatment. It remembers BlockUntil on entry and wakes the host's queue only if the value has risen by the end. A success changes the failure count, which no waiting worker reads, so it wakes nobody. A connection failure at tick 10200 on an unblocked host with no rejection on record sets BlockUntil to 40200 under the 30-second rule. With the example queue at A, the three workers there wake and raise their error at once, while the three at B sleep on.

A result that leaves BlockUntil where it was needs no wake even if it changes Rejected. If the block is still running, the result that raised it has already woken the queue, and a worker that arrives later checks the block before it ever sleeps. If the block has run out, the old value blocks nobody. Comparing the values before and after is therefore sufficient, and I do not need to classify statuses a second time.

The 50 ms limit on each sleep stays. CancellationRequested is a query on the worker and signals no condition, so the periodic check is the only way in which a stop is noticed. Waiting workers will still wake on that schedule, and this work removes only the extra wake-ups on top of it. Removing the polling too would require the code that stops a worker to notify this module, which is a different interface.

ResetHostPacing has to wake the queued places before it clears the records, since their addresses are gone afterwards. The woken threads cannot run until the lock is released, so they then see an empty queue, as they do today after the tables are cleared. The callers I know of are tests and the benchmark, so I keep that meaning. HostLimitOf, GrantedTurns and WaitingAtHost continue to return default or empty values for an unknown host, through QHash::value on the combined record.

The existing tests on order, spacing and blocks should hold unchanged, because every decision is still made from the same values under the same lock. Worth pinning down is that stopping the first of several workers at one host lets the next one take its turn in order, and that a rejection reaches every worker queued at that host while another host's workers still get their turns. A clock override whose WaitUntil counts its returns could also check that a success at one host causes no early wake-up at another.

@@ -3,8 +3,10 @@
  * worker calls WaitForHostTurn, which queues it under the host's lowercase name. Under the shared
  * server lock, turns are granted in queue order, each no sooner than the interval after the
  * previous grant. RecordHostResult updates the host's failure count and block time, which later
- * waits turn into a cooldown or unavailable error. All tables live in one static instance guarded
- * by SharedServerLock, with one wait condition woken on every change.
+ * waits turn into a cooldown or unavailable error. Everything kept about a host is one record in a
+ * static table guarded by SharedServerLock. Each queued worker sleeps on a wait condition of its
+ * own, woken when the worker comes first in its queue, when its host's block is extended, or on a
+ * reset.
  */
 #include "HostPacing.h"
 
@@ -33,18 +35,23 @@
 constexpr uint64_t CooldownMs = 120000;
 constexpr int32_t FailuresBeforeCooldown = 3;
 
-struct TPacingTables {
-    QHash<QString, THostLimit> HostLimits;
-    QHash<QString, QList<const TPacedRequester*>> HostQueues;
-    QHash<QString, QList<THostTurn>> GrantedTurns;
-    // Woken whenever a queue or a record changes, so that the next worker reckons its turn anew.
-    QWaitCondition Changed;
+class TQueuePlace;
+
+// All that the pacing keeps about one host.
+struct THostPacing {
+    THostLimit Limit;
+    // The waiting workers in arrival order; each place lives on its worker's stack.
+    QList<TQueuePlace*> Queue;
+    // The latest grants, oldest first, at most HostTurnsKept of them.
+    QList<THostTurn> Turns;
 };
 
-TPacingTables& Tables()
-{
-    static TPacingTables tables;
-    return tables;
+// The records under their hosts' lowercase names. A new host may move the other records, so a
+// reference to one is good only until the lock is released or another host is looked up.
+QHash<QString, THostPacing>& HostRecords()
+{
+    static QHash<QString, THostPacing> records;
+    return records;
 }
 
 bool IsRejection(uint32_t status)
@@ -52,27 +59,56 @@
     return status == 403 || status == 429 || status == 503;
 }
 
-// Removes the worker from its host's queue on every way out of the wait.
-class TQueueMembership final {
+// A worker's place in its host's queue for the length of one wait, and the condition that the
+// worker sleeps on. The place is given up on every way out of the wait.
+class TQueuePlace final {
 public:
     // Joins the queue on construction. On destruction, a worker still queued (one that threw or
-    // was stopped) is removed and the others are woken; a granted worker is already gone from the
-    // queue.
-    TQueueMembership(const QString& key, const TPacedRequester* worker) : FKey(key), FWorker(worker)
+    // was stopped) is removed, and its successor is woken if it was first; a granted worker is
+    // already gone from the queue.
+    explicit TQueuePlace(const QString& key) : FKey(key)
     {
         QMutexLocker locker(&SharedServerLock());
-        Tables().HostQueues[FKey].append(FWorker);
-    }
-    ~TQueueMembership()
+        HostRecords()[FKey].Queue.append(this);
+    }
+    ~TQueuePlace()
     {
         QMutexLocker locker(&SharedServerLock());
-        if (Tables().HostQueues[FKey].removeOne(FWorker))
-            Tables().Changed.wakeAll();
+        QList<TQueuePlace*>& queue = HostRecords()[FKey].Queue;
+        const bool wasFirst = IsFirstIn(queue);
+        queue.removeOne(this);
+        if (wasFirst)
+            WakeFirst(queue);
+    }
+    TQueuePlace(const TQueuePlace&) = delete;
+    TQueuePlace& operator=(const TQueuePlace&) = delete;
+
+    // The caller of everything below holds SharedServerLock.
+    bool IsFirstIn(const QList<TQueuePlace*>& queue) const
+    {
+        return !queue.isEmpty() && queue.first() == this;
+    }
+    // Releases the lock while asleep and holds it again on return.
+    void SleepUntil(uint64_t deadline)
+    {
+        WaitUntilTick(FWake, SharedServerLock(), deadline);
+    }
+    // After the head of the queue left: only its successor has a turn to reckon anew.
+    static void WakeFirst(const QList<TQueuePlace*>& queue)
+    {
+        if (!queue.isEmpty())
+            queue.first()->FWake.wakeAll();
+    }
+    // After a change that concerns every worker waiting at the host.
+    static void WakeAll(const QList<TQueuePlace*>& queue)
+    {
+        for (TQueuePlace* place : queue)
+            place->FWake.wakeAll();
     }
 
 private:
     const QString& FKey;
-    const TPacedRequester* FWorker;
+    QWaitCondition FWake;
 };
 
 [[noreturn]] void RaiseStopped()
@@ -91,13 +127,14 @@
     if (worker->CancellationRequested())
         RaiseStopped();
 
-    TQueueMembership membership(key, worker);
-    QMutexLocker locker(&SharedServerLock());
-    TPacingTables& tables = Tables();
+    TQueuePlace place(key);
+    QMutexLocker locker(&SharedServerLock());
     for (;;) {
         if (worker->CancellationRequested())
             RaiseStopped();
-        THostLimit limit = tables.HostLimits.value(key);
+        // Looked up anew after each sleep, since the record may have moved meanwhile.
+        THostPacing& record = HostRecords()[key];
+        THostLimit& limit = record.Limit;
         const uint64_t now = TickMs();
         if (now < limit.BlockUntil) {
             if (limit.Rejected) {
@@ -108,36 +145,34 @@
             }
             throw EServerUnavailable(Translate(QStringLiteral("Server temporarily unavailable")));
         }
-        QList<const TPacedRequester*>& queue = tables.HostQueues[key];
         // Only the head of the queue may take a turn, which keeps turns in arrival order.
-        const bool first = !queue.isEmpty() && queue.first() == worker;
+        const bool first = place.IsFirstIn(record.Queue);
         if (first && now >= limit.NextRequest) {
             limit.NextRequest = now + intervalMs;
-            tables.HostLimits.insert(key, limit);
-            queue.removeFirst();
-            QList<THostTurn>& turns = tables.GrantedTurns[key];
+            record.Queue.removeFirst();
             // Keeps the last HostTurnsKept grants per host, dropping the oldest.
-            if (turns.size() == HostTurnsKept)
-                turns.removeFirst();
-            turns.append({worker, now});
-            tables.Changed.wakeAll();
+            if (record.Turns.size() == HostTurnsKept)
+                record.Turns.removeFirst();
+            record.Turns.append({worker, now});
+            TQueuePlace::WakeFirst(record.Queue);
             return;
         }
-        // The first in the queue sleeps until its turn; the others until the queue moves.
+        // The first in the queue sleeps until its turn; the others until they come first. A longer
+        // block wakes them all.
         uint64_t deadline = now + StopCheckMs;
         if (first)
             deadline = std::min(deadline, limit.NextRequest);
-        // The wait ends at the deadline or at any wakeAll, so a cancelled worker notices within 50
-        // ms.
-        WaitUntilTick(tables.Changed, SharedServerLock(), deadline);
+        // The sleep ends at the deadline at the latest, so a cancelled worker notices within 50 ms.
+        place.SleepUntil(deadline);
     }
 }
 
 void RecordHostResult(const QString& host, uint32_t httpStatus, bool failed, int64_t retryAfterSeconds)
 {
     QMutexLocker locker(&SharedServerLock());
-    const QString key = host.toLower();
-    THostLimit limit = Tables().HostLimits.value(key);
+    THostPacing& record = HostRecords()[host.toLower()];
+    THostLimit& limit = record.Limit;
+    const uint64_t previousBlockUntil = limit.BlockUntil;
     // A success resets the failure count to zero.
     limit.Failures = failed ? limit.Failures + 1 : 0;
     // A status of 0 with failure means no HTTP answer; that gives a 30-second block unless a
@@ -157,33 +192,36 @@
         // Taking the maximum means a new result never shortens an existing block.
         limit.BlockUntil = std::max(limit.BlockUntil, TickMs() + duration);
     }
-    Tables().HostLimits.insert(key, limit);
-    Tables().Changed.wakeAll();
+    // Waiting workers read nothing else that a result changes; while an unchanged block runs, they
+    // were woken when it was set.
+    if (limit.BlockUntil > previousBlockUntil)
+        TQueuePlace::WakeAll(record.Queue);
 }
 
 THostLimit HostLimitOf(const QString& host)
 {
     QMutexLocker locker(&SharedServerLock());
-    return Tables().HostLimits.value(host.toLower());
+    return HostRecords().value(host.toLower()).Limit;
 }
 
 QList<THostTurn> GrantedTurns(const QString& host)
 {
     QMutexLocker locker(&SharedServerLock());
-    return Tables().GrantedTurns.value(host.toLower());
+    return HostRecords().value(host.toLower()).Turns;
 }
 
 qsizetype WaitingAtHost(const QString& host)
 {
     QMutexLocker locker(&SharedServerLock());
-    return Tables().HostQueues.value(host.toLower()).size();
+    return HostRecords().value(host.toLower()).Queue.size();
 }
 
 void ResetHostPacing()
 {
     QMutexLocker locker(&SharedServerLock());
-    Tables().HostLimits.clear();
-    Tables().HostQueues.clear();
-    Tables().GrantedTurns.clear();
-    Tables().Changed.wakeAll();
-}
+    // Woken first, as the places cannot be found once the queues are gone; the workers run on only
+    // after the lock is released.
+    for (const THostPacing& record : HostRecords())
+        TQueuePlace::WakeAll(record.Queue);
+    HostRecords().clear();
+}
